Values that belong to a single recording, such as an ISRC, a MusicBrainz track or release track ID, an AcoustID, a track peak or a title sort name, count today as values likely to repeat between files. They then use up the limited text pool. Treat them like titles and lyrics, in any letter case, so that the pool keeps room for texts that many records have in common.

`IsOwnValueKey` says which fields keep their value as the record's own. At present it answers true for just TITLE, LYRICS and UNSYNCEDLYRICS, compared without regard to case. Any other key gets false, and `ShareRecordTexts` and the record codec then treat its value as one worth sharing. That suits an artist or a genre, but a track identifier is practically never repeated in another file. `kMaxEntriesPerShard` is 1 << 14 and `kShards` is 16, so the pool holds at most 262144 texts. The header says it keeps what it holds for the life of the process, so a large library with several such identifiers per track can probably fill it with texts that nobody else will ask for.

I want to extend the existing rule, because the function already exists to draw this line and both users of it follow along. Raising the limits would only postpone the problem and hold more useless text. With nine keys, a chain of comparisons becomes hard to read, so I put the keys in a table next to the pool's limits and loop over it. A length check before the case-insensitive comparison keeps the common miss cheap, since this runs for field after field.

The choice of keys needs care. MUSICBRAINZ_ALBUMID is the same across an album, so it must stay shareable. REPLAYGAIN_TRACK_GAIN has few distinct values because it is coarsely rounded, so I leave it shareable as well. REPLAYGAIN_TRACK_PEAK usually carries more digits and joins the table, although full-scale peaks do repeat. Matching stays on the whole key: TITLESORT needs its own entry, as TITLE does not cover it.

For `musicbrainz_trackid` the function returns false today, so its 36-character ID, which is under the 64-character pooling limit, is offered to the pool. With the table it returns true and the ID stays with its record. `title` gives true before and after, and `ARTIST` gives false before and after. The text of a value does not change, only whether its storage is shared. A test should pin down a new key in mixed case, the three old keys, and MUSICBRAINZ_ALBUMID as still shareable.

@@ -15,6 +15,20 @@
 constexpr qsizetype kMaxEntriesPerShard = 1 << 14;
 constexpr size_t kMaxEntriesPerThread = 1 << 14;
 constexpr size_t kShards = 16;
+
+// The keys of values that belong to one recording: pooled, they would take the room of texts
+// that many records hold alike. Values an album has in common (its identifiers) are not here.
+const QLatin1String kOwnValueKeys[] = {
+    QLatin1String("TITLE"),
+    QLatin1String("TITLESORT"),
+    QLatin1String("LYRICS"),
+    QLatin1String("UNSYNCEDLYRICS"),
+    QLatin1String("ISRC"),
+    QLatin1String("ACOUSTID_ID"),
+    QLatin1String("MUSICBRAINZ_TRACKID"),
+    QLatin1String("MUSICBRAINZ_RELEASETRACKID"),
+    QLatin1String("REPLAYGAIN_TRACK_PEAK"),
+};
 
 constexpr qsizetype kBlockChars = 16 * 1024;
 
@@ -154,9 +168,9 @@
 
 bool IsOwnValueKey(QStringView key) {
     // Keys whose values are unlikely to repeat between files.
-    return key.compare(QLatin1String("TITLE"), Qt::CaseInsensitive) == 0 ||
-           key.compare(QLatin1String("LYRICS"), Qt::CaseInsensitive) == 0 ||
-           key.compare(QLatin1String("UNSYNCEDLYRICS"), Qt::CaseInsensitive) == 0;
+    for (const QLatin1String& own : kOwnValueKeys)
+        if (key.size() == own.size() && key.compare(own, Qt::CaseInsensitive) == 0) return true;
+    return false;
 }
 
 const QString* MetEncodedText(const char* bytes, qsizetype size, quint64* hash) {
